A favourites row is a plain table cell whose labels and pictures are looked up again by integer tag, with a runtime cast and an abort on a miss, each time a record is shown. The rules for which pieces a news or a product row shows, and for its normal and pressed shades, are spread over the controller. Give the row a cell type of its own that holds its pieces and owns those rules, leaving the controller to turn records into texts. Rows must look and behave exactly as they do now, including their view tags.

A row is built by `makeRowView`, which creates a plain `ui::TableViewCell`, adds four labels and two image views to its content view, and then drops every pointer to them. What remains is a set of integers in the `Tag` enum. Whoever wants to show something in the row later has to recover each piece through the `subview` template, which calls `viewWithTag<T>` on the content view and aborts when the result is null.

That has a cost on every fill. `fillNews` calls `subview` seven times and `fillProduct` six times, and each call is a depth-first walk plus a `dynamic_cast`. The time is small with six subviews, so speed is not my main motive. The larger problem is that the pairing of tag and type is repeated at each call, where the compiler cannot check it. Asking for `PictureTag` as a `ui::Label` compiles and then aborts while the user scrolls.

The second problem is that the row's rules have no home. The abstract and the price labels overlap, so exactly one of the two sets may be visible. `fillNews` writes three `setHidden` calls to get this right, and `fillProduct` writes the opposite three. Because cells are reused, forgetting one of them in either function leaves a price printed over an abstract, but only after a particular scroll order.

The shade has the same weakness. The normal level 0.94 is written in `cellForRowAtIndexPath` and again in `clickedButtonAtIndex`, while the pressed level 0.85 is written in `longPressToDo`. Only a comment connects them. If someone changes the normal shade in one place, a cancelled alert gives the row a slightly different grey from its neighbours.

I therefore want a `FavouriteCell` derived from `ui::TableViewCell`, local to this file. Its constructor builds the pieces and stores them in typed members, so the fill code no longer searches or casts for a piece. The base class supports this directly: views are made through the protected `make<T>()` with a `CreateKey`, and `prepareForReuse` is virtual and runs when the table hands a cell out of its reuse queue.

A smaller alternative is to keep the plain cell and return a struct of pointers from `makeRowView`. That does not survive reuse, because the table returns only the cell, so I would need a side table from cells to structs or the tags again. Another alternative is to give `BlockRowCell` a favourites mode. The controller uses that class here only for `pricesFor`, and its own layout probably serves other lists, so I prefer not to tie the two together.

The border between cell and controller needs some care. The cell should not know about `foundation::Value`, the settings or the keys of a record. The controller keeps `fillNews` and `fillProduct` with their present signatures, since the class declaration is fixed, and they turn a record into texts. They pass these in two small structs, `NewsRow` and `ProductRow`. I choose structs over long parameter lists because a product has four strings, and two prices in the wrong order would compile silently.

Those two functions still receive a `ui::TableViewCell&`, so one conversion is unavoidable. I put it in a single helper, `favouriteCell`, which uses a checked `dynamic_cast` to a reference. All cells of this table are made in `cellForRowAtIndexPath`, so the cast should always succeed. If it ever failed, it would throw at once and not corrupt memory. `shadeRow` goes through the same helper.

Reuse needs the closest check. Today `cellForRowAtIndexPath` sets the selection style and the 0.94 background on every call, because `shadeRow` may have darkened the cell. In the new form the constructor sets both, and `prepareForReuse` restores the shade. A cell reaches the data source either freshly made or from `dequeueReusableCellWithIdentifier`, which returns it after `prepareForReuse`, so both routes give 0.94. The selection style is never changed by this controller after construction, so setting it once is enough.

Take a news record with title "A" and abstract "B" shown in a cell that last held a product. Under the present lines the abstract is unhidden, both prices are hidden, the two texts are set, and the picture loads with "tpwjz.png" as its placeholder. Under the new lines `showNews` calls `showPrices(false)`, which sets the same three flags, and then sets the same texts and starts the same picture load. The result on screen is identical.

Now take a product whose `discount_price` is "-1" and whose `imageurl` is empty. At present the current-price label gets an empty string, the full-price label gets `prices.full`, and the placeholder is "product.png". In the new form `fillProduct` computes the same three values into a `ProductRow`, and `showProduct` assigns them. With any other `discount_price` the current price still reads "现价:" followed by `prices.current`, and the strike still follows `prices.struck`.

The separator picture "xw_lxx.png" is the same for both kinds, yet both fill functions assign it each time. I move it to the constructor. A cell is always filled directly after it is made, so there is no moment at which a user could see a difference. The order in which the subviews are added stays title, abstract, current price, full price, line and picture, because that order decides what is drawn on top.

I keep the numeric tags on the views although the cell no longer reads them. Tests or a tree inspection may well find the labels with `viewWithTag(100)` or `viewWithTag(200)`, and keeping the tags costs nothing. Their comment has to say that they now serve lookups from outside the cell. The remarks that name `makeRowView` or describe rows as built from tagged subviews become false as well, so they change too.

A test should pin down the reuse behaviour above all. It should fill a cell as a product, reuse it for a news record, and check the hidden flags of all three labels, then repeat this in the other direction. A second test should long-press a row, expect white level 0.85, answer with the cancel button and expect 0.94. A third should reload the table while a row is shaded and expect 0.94 on every visible row. The product case with "-1" and an empty address completes the set.

@@ -1,6 +1,7 @@
 /*
- * Shows the current user's favourites as a table of fixed-height rows built from tagged subviews,
- * each filled as a news or a product record. Every callback finds its row's record through keyAt,
+ * Shows the current user's favourites as a table of fixed-height rows. Each row is a FavouriteCell,
+ * which owns its labels and pictures and knows how a news and a product row look; the controller turns
+ * a record into the texts to show. Every callback finds its row's record through keyAt,
  * which reads the "collect" default again and takes the key at that row's position. Count, fill,
  * tap and delete therefore agree for as long as the store is unchanged. A tap pushes a detail page
  * for the record. A long press shades the row and asks through an alert; the alert's answer, or a
@@ -40,12 +41,19 @@
 
 namespace {
 
-// Shared by dequeue and makeRowView, so a reused cell is always a row built by makeRowView.
+// Shared by dequeue and FavouriteCell, so a reused cell is always a FavouriteCell.
 constexpr const char* cellIdentifier = "Cell";
 constexpr const char* favouritesKey = "collect";
 
-// The tags by which subview finds each piece of a row in fillNews and fillProduct; they must stay
-// distinct within one content view.
+// The image a picture shows until it has loaded, unless the row asks for another one.
+constexpr const char* usualPlaceholder = "tpwjz.png";
+
+// The grey levels of a row: the normal one, and the darker one while the alert asks about deleting it.
+constexpr double normalWhite = 0.94;
+constexpr double pressedWhite = 0.85;
+
+// The tags of a row's pieces, distinct within one content view. FavouriteCell itself reaches the
+// pieces through its members; the tags let code outside the cell find them with viewWithTag.
 enum Tag { TitleTag = 100, AbstractTag = 200, CurrentPriceTag = 2000, FullPriceTag = 3000, LineTag = 400, PictureTag = 500 };
 
 // The owner of the favourites, as the detail page stores them: the "username" default, empty when absent.
@@ -61,18 +69,6 @@
     // is turned into the absent Value, so callers see either the user's dictionary or nothing.
     Value entry = foundation::UserDefaults::standard().objectForKey(favouritesKey)[userName()];
     return entry.isDictionary() ? entry : Value();
-}
-
-// Looks a tagged view up in the cell's content view as the type asked for and returns a reference,
-// so the fill code can chain calls on it without null checks.
-template<typename T>
-T& subview(const ui::TableViewCell& cell, int tag)
-{
-    auto* view = cell.contentView()->viewWithTag<T>(tag);
-    // Made with the row view, so a missing one is a programming error.
-    if (!view)
-        std::abort();
-    return *view;
 }
 
 // Creates a transparent label of the given frame with a system font of `size` points, tags it and
@@ -87,33 +83,125 @@
     return label;
 }
 
-// Builds one row: title, abstract, current-price and struck full-price labels, a separator line at
-// y 64 of the 65-point row, and a picture on the left. The abstract and the price labels overlap,
-// so fillNews and fillProduct each hide the ones their kind does not use.
-std::shared_ptr<ui::TableViewCell> makeRowView()
-{
-    auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, cellIdentifier);
-    auto& content = *cell->contentView();
-    addLabel(content, TitleTag, { 80, 7, 230, 18 }, 15);
-    addLabel(content, AbstractTag, { 80, 23, 230, 35 }, 12)->setNumberOfLines(0);
-    addLabel(content, CurrentPriceTag, { 80, 37, 150, 15 }, 14)->setTextColor(Color::fromRGB(0.8398, 0.3789, 0.2344));
-
-    auto full = StrikeThroughLabel::create({ 160, 37, 150, 15 });
-    full->setTag(FullPriceTag);
-    full->setFont(Font::systemFont(14));
-    full->setBackgroundColor(Color::clear());
-    full->setTextColor(Color::gray());
-    // Only a starting value; fillProduct sets it again for each record from prices.struck.
-    full->setStrikeThroughEnabled(true);
-    content.addSubview(full);
-
-    auto line = ui::ImageView::create({ 0, 64, 320, 2 });
-    line->setTag(LineTag);
-    content.addSubview(line);
-    auto picture = ui::ImageView::create({ 5, 10, 62, 48 });
-    picture->setTag(PictureTag);
-    content.addSubview(picture);
-    return cell;
+// What a news row shows, as finished texts.
+struct NewsRow {
+    std::string title;
+    std::string abstract;
+    std::string pictureAddress;
+};
+
+// What a product row shows, as finished texts.
+struct ProductRow {
+    std::string title;
+    // Empty when only the full price is to show.
+    std::string currentPrice;
+    std::string fullPrice;
+    bool fullPriceStruck = false;
+    std::string pictureAddress;
+    const char* placeholder = usualPlaceholder;
+};
+
+// One row: title, abstract, current-price and full-price labels, a separator line at y 64 of the
+// 65-point row, and a picture on the left. The pieces are made once and kept. The abstract and the
+// price labels overlap, so a row shows either the one or the others, as showNews or showProduct asks.
+class FavouriteCell : public ui::TableViewCell {
+public:
+    explicit FavouriteCell(CreateKey key);
+    static std::shared_ptr<FavouriteCell> create() { return make<FavouriteCell>(); }
+
+    void showNews(const NewsRow& row);
+    void showProduct(const ProductRow& row);
+    // Sets the grey level behind the pieces: normalWhite or pressedWhite.
+    void setShade(double white);
+
+    // A cell may enter the reuse queue while its row is still shaded as pressed.
+    void prepareForReuse() override { setShade(normalWhite); }
+
+private:
+    // Shows both price labels and hides the abstract, or the other way round.
+    void showPrices(bool prices);
+    void showPicture(const std::string& address, const char* placeholder);
+
+    std::shared_ptr<ui::Label> m_title;
+    std::shared_ptr<ui::Label> m_abstract;
+    std::shared_ptr<ui::Label> m_currentPrice;
+    std::shared_ptr<StrikeThroughLabel> m_fullPrice;
+    std::shared_ptr<ui::ImageView> m_line;
+    std::shared_ptr<ui::ImageView> m_picture;
+};
+
+FavouriteCell::FavouriteCell(CreateKey key)
+    : TableViewCell(key, ui::TableViewCellStyle::Default, cellIdentifier)
+{
+    setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    setShade(normalWhite);
+
+    auto& content = *contentView();
+    m_title = addLabel(content, TitleTag, { 80, 7, 230, 18 }, 15);
+    m_abstract = addLabel(content, AbstractTag, { 80, 23, 230, 35 }, 12);
+    m_abstract->setNumberOfLines(0);
+    m_currentPrice = addLabel(content, CurrentPriceTag, { 80, 37, 150, 15 }, 14);
+    m_currentPrice->setTextColor(Color::fromRGB(0.8398, 0.3789, 0.2344));
+
+    m_fullPrice = StrikeThroughLabel::create({ 160, 37, 150, 15 });
+    m_fullPrice->setTag(FullPriceTag);
+    m_fullPrice->setFont(Font::systemFont(14));
+    m_fullPrice->setBackgroundColor(Color::clear());
+    m_fullPrice->setTextColor(Color::gray());
+    // Only a starting value; showProduct sets it again for each record.
+    m_fullPrice->setStrikeThroughEnabled(true);
+    content.addSubview(m_fullPrice);
+
+    // The line looks the same in both kinds of row, so its image is set once.
+    m_line = ui::ImageView::create({ 0, 64, 320, 2 });
+    m_line->setTag(LineTag);
+    m_line->setImage(Image::named("xw_lxx.png"));
+    content.addSubview(m_line);
+    m_picture = ui::ImageView::create({ 5, 10, 62, 48 });
+    m_picture->setTag(PictureTag);
+    content.addSubview(m_picture);
+}
+
+void FavouriteCell::showNews(const NewsRow& row)
+{
+    showPrices(false);
+    m_title->setText(row.title);
+    m_abstract->setText(row.abstract);
+    showPicture(row.pictureAddress, usualPlaceholder);
+}
+
+void FavouriteCell::showProduct(const ProductRow& row)
+{
+    showPrices(true);
+    m_title->setText(row.title);
+    m_currentPrice->setText(row.currentPrice);
+    m_fullPrice->setText(row.fullPrice);
+    m_fullPrice->setStrikeThroughEnabled(row.fullPriceStruck);
+    showPicture(row.pictureAddress, row.placeholder);
+}
+
+void FavouriteCell::setShade(double white)
+{
+    contentView()->setBackgroundColor(Color::fromWhite(white));
+}
+
+void FavouriteCell::showPrices(bool prices)
+{
+    m_abstract->setHidden(prices);
+    m_currentPrice->setHidden(!prices);
+    m_fullPrice->setHidden(!prices);
+}
+
+void FavouriteCell::showPicture(const std::string& address, const char* placeholder)
+{
+    ui::ImageFiller::shared().setImage(*m_picture, address, Image::named(placeholder));
+}
+
+// The table gets all its cells from cellForRowAtIndexPath, which makes only FavouriteCells; any other
+// cell is a programming error and throws.
+FavouriteCell& favouriteCell(ui::TableViewCell& cell)
+{
+    return dynamic_cast<FavouriteCell&>(cell);
 }
 
 }
@@ -218,19 +306,17 @@
 
 double YRKCollectViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&)
 {
-    // Fixed, matching makeRowView's layout, whose separator line lies at y 64.
+    // Fixed, matching FavouriteCell's layout, whose separator line lies at y 64.
     return rowHeight;
 }
 
 std::shared_ptr<ui::TableViewCell> YRKCollectViewController::cellForRowAtIndexPath(ui::TableView& tableView,
     const ui::IndexPath& indexPath)
 {
-    auto cell = tableView.dequeueReusableCellWithIdentifier(cellIdentifier);
+    // A new cell has the normal shade, and a reused one got it back in prepareForReuse.
+    auto cell = std::dynamic_pointer_cast<FavouriteCell>(tableView.dequeueReusableCellWithIdentifier(cellIdentifier));
     if (!cell)
-        cell = makeRowView();
-    // Set on every reuse, because shadeRow may have left a pressed cell darker.
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    cell->contentView()->setBackgroundColor(Color::fromWhite(0.94));
+        cell = FavouriteCell::create();
 
     // A row with no key (the store shrank since the rows were counted) is filled from an absent
     // record, which is not a product.
@@ -247,43 +333,35 @@
 
 void YRKCollectViewController::fillNews(ui::TableViewCell& cell, const Value& record)
 {
-    // Shows the abstract and hides both prices, undoing what a reused product row set.
-    subview<ui::Label>(cell, AbstractTag).setHidden(false);
-    subview<ui::Label>(cell, CurrentPriceTag).setHidden(true);
-    subview<StrikeThroughLabel>(cell, FullPriceTag).setHidden(true);
-    subview<ui::Label>(cell, TitleTag).setText(app::shownText(record["title"]));
-    subview<ui::Label>(cell, AbstractTag).setText(app::shownText(record["abstract"]));
-    subview<ui::ImageView>(cell, LineTag).setImage(Image::named("xw_lxx.png"));
-    // The picture loads from the record's "imageurl", with tpwjz.png as the placeholder.
-    ui::ImageFiller::shared().setImage(subview<ui::ImageView>(cell, PictureTag), app::shownText(record["imageurl"]),
-        Image::named("tpwjz.png"));
+    NewsRow row;
+    row.title = app::shownText(record["title"]);
+    row.abstract = app::shownText(record["abstract"]);
+    row.pictureAddress = app::shownText(record["imageurl"]);
+    favouriteCell(cell).showNews(row);
 }
 
 void YRKCollectViewController::fillProduct(ui::TableViewCell& cell, const Value& record)
 {
-    subview<ui::Label>(cell, AbstractTag).setHidden(true);
-    auto& current = subview<ui::Label>(cell, CurrentPriceTag);
-    auto& full = subview<StrikeThroughLabel>(cell, FullPriceTag);
-    current.setHidden(false);
-    full.setHidden(false);
-    subview<ui::Label>(cell, TitleTag).setText(app::shownText(record["title"]));
+    ProductRow row;
+    row.title = app::shownText(record["title"]);
 
     // pricesFor gives the full-price text, the current-price text and whether the full price is
     // struck.
     auto prices = BlockRowCell::pricesFor(record["price"], record["discount_price"]);
-    full.setText(prices.full);
-    full.setStrikeThroughEnabled(prices.struck);
+    row.fullPrice = prices.full;
+    row.fullPriceStruck = prices.struck;
     // A discount_price of "-1" leaves the current-price label empty, so only the full price shows.
     bool discounted = foundation::describe(record["discount_price"]) != "-1";
-    current.setText(discounted ? "现价:" + prices.current : std::string());
-
-    subview<ui::ImageView>(cell, LineTag).setImage(Image::named("xw_lxx.png"));
-    std::string address = app::shownText(record["imageurl"]);
+    row.currentPrice = discounted ? "现价:" + prices.current : std::string();
+
+    row.pictureAddress = app::shownText(record["imageurl"]);
     // An empty address, or one equal to the configured "nopictureaddress", gets the product
     // placeholder instead of the usual one.
-    bool noPicture = address.empty() || address == app::shownText(app::settings()["nopictureaddress"]);
-    ui::ImageFiller::shared().setImage(subview<ui::ImageView>(cell, PictureTag), address,
-        Image::named(noPicture ? "product.png" : "tpwjz.png"));
+    bool noPicture = row.pictureAddress.empty()
+        || row.pictureAddress == app::shownText(app::settings()["nopictureaddress"]);
+    if (noPicture)
+        row.placeholder = "product.png";
+    favouriteCell(cell).showProduct(row);
 }
 
 void YRKCollectViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
@@ -317,9 +395,8 @@
         return;
     // Remembered for the alert's answer, which arrives later through clickedButtonAtIndex.
     m_pressedRow = indexPath->row;
-    // Darkens the row while the alert asks; 0.94 is the normal shade that cellForRowAtIndexPath
-    // sets and the cancel button restores.
-    shadeRow(m_pressedRow, 0.85);
+    // Darkens the row while the alert asks; the cancel button restores the normal shade.
+    shadeRow(m_pressedRow, pressedWhite);
     ui::AlertView::create("温馨提示", "确定要删除所选内容", std::weak_ptr<ui::AlertViewDelegate>(app::weakSelf(*this)), "取消", { "确定" })
         ->show();
 }
@@ -333,7 +410,7 @@
     // Index 0 is the cancel button and restores the shade; index 1 is the one other button and
     // deletes.
     if (buttonIndex == 0)
-        shadeRow(row, 0.94);
+        shadeRow(row, normalWhite);
     else if (buttonIndex == 1)
         deleteRow(row);
 }
@@ -345,7 +422,7 @@
     // is shaded.
     auto cell = table && row >= 0 ? table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)) : nullptr;
     if (cell)
-        cell->contentView()->setBackgroundColor(Color::fromWhite(white));
+        favouriteCell(*cell).setShade(white);
 }
 
 bool YRKCollectViewController::canEditRowAtIndexPath(ui::TableView&, const ui::IndexPath&)
